On the feature selection screen, typing a capital H, P, K or M acts as an arrow key, and Delete or Ctrl+Left toggles a feature as S does. Only the real arrow keys and the S key should do these things, so that a stray key cannot silently change the user's selection or colours.

key_code reduces every key to one uint8_t: the second character of a two-character key, otherwise the first character. That discards whether the number is a scan code or a character, and the two ranges overlap. 72, 80, 75 and 77 are the scan codes of the arrow keys, but they are also the characters 'H', 'P', 'K' and 'M'. In the other direction, the console header gives Delete scan code 83, which is 'S', and Ctrl+Left scan code 115, which is 's'. act_on_key tests only the number, so it cannot tell these keys apart.

I want the distinction to survive in the code itself. If key_code returns an int and adds 256 to the scan code of an extended key, no extended key can equal a character, because a character code is at most 255. The alternative is to pass a separate extended flag to act_on_key, but then each rule needs a second condition, and the S rule would be easy to forget. With the offset, the S rule stays as it is and simply stops matching extended keys. The arrow rules can also use the console's own kKeyUp, kKeyDown, kKeyRight and kKeyLeft instead of bare numbers.

With current_row at 8, typing 'H' gives code 72 today, so the row steps to 7 and wraps to 13. Afterwards 'H' still gives 72, but the up rule expects 328, so the row stays at 8. The real up arrow gives 328 and still wraps to 13. Delete gives 83 today and flips the flag; afterwards it gives 339 and matches neither 'S' nor 's'.

An empty key still gives 0, and the cast to uint8_t still keeps character codes above 127 positive. The step in each arrow rule must stay behind the &&, so that it happens only on a match. Tests should pin down that the four capital letters leave row and colour alone, that Delete and Ctrl+Left leave the flag alone, and that the arrows and both cases of S still work.

@@ -69,15 +69,19 @@
   }
 }
 
-// The code a key acts with: the second character of an extended key.
-uint8_t key_code(const std::string& key) {
+// Added to the scan code of an extended key, so that it never equals a character code.
+constexpr int kExtendedKey = 256;
+
+// The code a key acts with: its character, or kExtendedKey plus the scan code of an extended key.
+int key_code(const std::string& key) {
   // The unsigned cast keeps codes above 127 positive; an empty key gives code 0, which matches no
   // rule in act_on_key.
-  return static_cast<uint8_t>(key.size() == 2 ? key[1] : key[0]);
+  if (key.size() == 2) return kExtendedKey + static_cast<uint8_t>(key[1]);
+  return static_cast<uint8_t>(key[0]);
 }
 
 // The key rules, tested one after the other on the same code.
-bool act_on_key(uint8_t code, int& current_row, std::array<FeatureRow, 6>& rows,
+bool act_on_key(int code, int& current_row, std::array<FeatureRow, 6>& rows,
                 ColourTable& working) {
   // current_row must be within 8 to 13 here, giving index 0 to 5. Both references are bound before
   // the arrow rules move current_row.
@@ -85,11 +89,15 @@
   int16_t& colour = working[row.feature_code];
   // The step is taken only when the code matches, since && stops early. Up from 8 gives 7, which
   // wraps to 13.
-  if (code == 72 && --current_row < kFirstFeatureScreenRow) current_row = kLastFeatureScreenRow;
-  if (code == 80 && ++current_row > kLastFeatureScreenRow) current_row = kFirstFeatureScreenRow;
+  if (code == kExtendedKey + kKeyUp && --current_row < kFirstFeatureScreenRow) {
+    current_row = kLastFeatureScreenRow;
+  }
+  if (code == kExtendedKey + kKeyDown && ++current_row > kLastFeatureScreenRow) {
+    current_row = kFirstFeatureScreenRow;
+  }
   // Colours stay within 0 to 15: 15 steps to 16 and becomes 0, 0 steps to -1 and becomes 15.
-  if (code == 77 && ++colour > 15) colour = 0;
-  if (code == 75 && --colour < 0) colour = 15;
+  if (code == kExtendedKey + kKeyRight && ++colour > 15) colour = 0;
+  if (code == kExtendedKey + kKeyLeft && --colour < 0) colour = 15;
   if (code == 'S' || code == 's') {
     // 167 is 'Y' (89) plus 'N' (78), so subtracting either letter gives the other.
     row.flag[1] = static_cast<char>(167 - static_cast<uint8_t>(row.flag[1]));
